The dialog layout test repeats itself, and that makes it fragile. Whether a row runs at double font size is decided by the wording of its name, so rewording the name would silently turn the row into a second normal-size run. Each dialog also spells out its own construction code, although the rows differ only in dialog type, name and designed size. A word-wrapped label that is too small can be reported as cut twice. Please state each of these things once. The row names, designed sizes and checks must stay as they are.

The weakest point is how `nothingOverlaps` learns that it should double the font. It takes `QTest::currentDataTag()`, converts it to a `QString` and tests whether it ends with "large font". The tag is meant to be a label for people reading the output, but here it is also an input. The other inputs, `make` and `designed`, are proper columns fetched with `QFETCH`, so the font size is the one that bypasses the table.

The failure this invites is a silent one. For the tag "options, large font" the `endsWith` test is true today and the font is doubled. If someone reworded the format string to "%s, double font", the tag would become "options, double font" and the test would be false. The row would then run at the normal size and do exactly what the row "options" already does, and nothing would tell us that the large-font case had gone. With a `bool` column `largeFont`, the second row carries `true` whatever its tag says, so the wording is free to change.

The second repetition is in the table of dialogs. Each of the five entries holds a lambda that takes a `SettingsStore&` and returns `std::make_unique` of some dialog. Four of them ignore the store and only `TOptionForm` uses it. The real information in an entry is a type, a name and a size, and the rest is boilerplate that has to be copied for the next dialog. The loop that unpacks the tuples exists only because the lambdas have to be stored before both rows can be added.

I replace that with a function template, `addRows<Dialog>(name, designed)`, which adds the normal row and the large-font row for one dialog type. The call sites then read as the table itself. I keep the order of the calls and the two format strings, so the tags come out the same and in the same order, and anyone running one row by its name still finds it.

The difference in constructors needs a decision. `TOptionForm` takes the store as its first argument, while the other four dialogs take only an optional parent. I let `makeDialog<Dialog>` ask `std::is_constructible_v<Dialog, SettingsStore&>` under `if constexpr`, so the store is passed where the constructor accepts it and the default constructor is used otherwise. For `TLocalSearchForm` the answer is false, because a `SettingsStore&` does not convert to a `QWidget*`. A second helper for dialogs with a store would also work, but it would repeat the pair of rows, which is what I want to avoid. The `store` parameter is unused in one branch, so I mark it `[[maybe_unused]]` to keep compilers quiet.

I keep `DialogFactory` as a `std::function` with its `Q_DECLARE_METATYPE`. A plain function pointer would now be enough, since nothing is captured, but the metatype machinery already works with the present type and changing it would gain nothing here. The dialog also has to be built inside the test function and not while the rows are being added, because each row needs a fresh one whose font has not been touched. Storing a factory in the column preserves that.

The third repetition is in `layoutFaults`. It appends the " is cut" fault in two separate places: once when a control is smaller than its `minimumSizeHint`, and once when a word-wrapping label is shorter than its `heightForWidth`. The two conditions are not exclusive. Take a wrapping label 200 wide and 15 high, with a minimum hint of 100 by 20 and a `heightForWidth(200)` of 40. Both conditions hold, so the joined message says twice that the same label is cut.

I move both conditions into a predicate, `isCut`, and append the fault once when it returns true. The label above then gives one fault. If the same label were 30 high, it would satisfy its minimum hint but still fall short of 40, so it is reported once before and after. The second condition therefore has to stay, and the predicate only returns early when the first has already decided the matter. Whether the fault list is empty does not change for any control, so no row can start passing or failing because of this. Only the text of a failure gets shorter.

The comments need some care. The one saying that only the data tag tells `nothingOverlaps` to double the font becomes false and goes away. The explanations of `minimumSizeHint` and `heightForWidth` move with their conditions into `isCut`. The remark about the empty `QSize` stays above the calls, since the direct download dialog still passes `QSize()` and the width and height comparison still accepts any size for it.

No new test case is needed, because this is test code and its existing rows exercise all of it. What I would check by hand is that the run still lists ten rows with the same names, two for each of the five dialogs. It is also worth temporarily rewording the large-font format string and confirming that the font is still doubled. The only new include is `<type_traits>`, for the constructor query.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -49,6 +50,18 @@
     const QString name = widget->objectName();
     return QString::fromLatin1(widget->metaObject()->className()) + u' ' +
            (name.isEmpty() ? widget->property("text").toString() : name);
+}
+
+// Whether the control is too small to show its content whole.
+bool isCut(const QWidget* widget) {
+    // No control can do with less than its minimumSizeHint in either direction.
+    const QSize needed = widget->minimumSizeHint();
+    if (widget->width() < needed.width() || widget->height() < needed.height())
+        return true;
+    // A word-wrapping label can meet its minimum size yet still be too short for its text at
+    // its actual width, so heightForWidth is compared as well.
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label && label->wordWrap() && label->height() < label->heightForWidth(label->width());
 }
 
 // Empty when the visible controls are whole, inside their group's frame and apart.
@@ -61,15 +74,7 @@
         if (!widget->isVisibleTo(&dialog) || !isControl(widget))
             continue;
         controls << widget;
-        // A control smaller than its minimumSizeHint in either direction cannot show its content
-        // whole.
-        const QSize needed = widget->minimumSizeHint();
-        if (widget->width() < needed.width() || widget->height() < needed.height())
-            faults << nameOf(widget) + QStringLiteral(" is cut");
-        // A word-wrapping label can meet its minimum size yet still be too short for its text at
-        // its actual width, so heightForWidth is compared as well.
-        if (auto* label = qobject_cast<QLabel*>(widget);
-            label && label->wordWrap() && label->height() < label->heightForWidth(label->width()))
+        if (isCut(widget))
             faults << nameOf(widget) + QStringLiteral(" is cut");
         if (!dialog.rect().contains(rectIn(widget, &dialog)))
             faults << nameOf(widget) + QStringLiteral(" leaves the dialog");
@@ -128,36 +133,44 @@
 // Declaring the metatype lets a factory be stored in a QTest data column.
 Q_DECLARE_METATYPE(DialogFactory)
 
+// Hands the store to a dialog whose constructor takes it; any other is made without arguments.
+template <typename Dialog>
+static std::unique_ptr<QDialog> makeDialog([[maybe_unused]] SettingsStore& store) {
+    if constexpr (std::is_constructible_v<Dialog, SettingsStore&>)
+        return std::make_unique<Dialog>(store);
+    else
+        return std::make_unique<Dialog>();
+}
+
+// Adds the two rows of one dialog: with its own font and with the font doubled.
+template <typename Dialog>
+static void addRows(const char* name, const QSize& designed) {
+    const DialogFactory make = makeDialog<Dialog>;
+    QTest::addRow("%s", name) << make << false << designed;
+    QTest::addRow("%s, large font", name) << make << true << designed;
+}
+
 void TestDialogLayout::nothingOverlaps_data() {
     // Each row builds its dialog fresh, so the large-font row's font change never reaches another
     // row.
     QTest::addColumn<DialogFactory>("make");
+    QTest::addColumn<bool>("largeFont");
     QTest::addColumn<QSize>("designed");
     // An empty QSize is -1 by -1, so the direct download dialog passes any size check and is
     // checked for layout only.
-    const QList<std::tuple<const char*, DialogFactory, QSize>> dialogs = {
-        {"local search", [](SettingsStore&) { return std::make_unique<TLocalSearchForm>(); },
-         QSize(340, 177)},
-        {"options", [](SettingsStore& store) { return std::make_unique<TOptionForm>(store); },
-         QSize(437, 220)},
-        {"direct download", [](SettingsStore&) { return std::make_unique<TDirectDownloadForm>(); },
-         QSize()},
-        {"folder name", [](SettingsStore&) { return std::make_unique<TInputDIRForm>(); },
-         QSize(342, 136)},
-        {"about", [](SettingsStore&) { return std::make_unique<TAboutBox>(); }, QSize(365, 301)},
-    };
-    // Each dialog gets two rows; only the data tag tells nothingOverlaps to double the font.
-    for (const auto& [name, make, designed] : dialogs) {
-        QTest::addRow("%s", name) << make << designed;
-        QTest::addRow("%s, large font", name) << make << designed;
-    }
+    addRows<TLocalSearchForm>("local search", QSize(340, 177));
+    addRows<TOptionForm>("options", QSize(437, 220));
+    addRows<TDirectDownloadForm>("direct download", QSize());
+    addRows<TInputDIRForm>("folder name", QSize(342, 136));
+    addRows<TAboutBox>("about", QSize(365, 301));
 }
 
 void TestDialogLayout::nothingOverlaps() {
     QFETCH(DialogFactory, make);
+    QFETCH(bool, largeFont);
     QFETCH(QSize, designed);
     const std::unique_ptr<QDialog> dialog = make(*store_);
-    if (QString::fromLatin1(QTest::currentDataTag()).endsWith(QStringLiteral("large font"))) {
+    if (largeFont) {
         QFont font = dialog->font();
         font.setPixelSize(font.pixelSize() * 2);
         dialog->setFont(font);
